Time spent in the window's idle work between wait slices is handled wrongly: waiting for a reply can far outlast `replyWait`, and a connection completed during a long pause is thrown away as timed out. Waits should respect their limits without losing finished connections.

Both waits alternate a short slice of network work with `m_pacer.pause(Millis{0})`, and that pause lasts as long as the idle work it runs. The reply wait turns `replyWait` into a number of steps, which assumes that a round costs `replyStep` and nothing more. The connect loop does use a deadline, but after a pause it compares the clock with `end` before the context has had a chance to run the connect handler. `result` is then still `would_block`, even if the connection was established meanwhile.

With `replyWait` at 10000 ms and `replyStep` at 20 ms, the present formula gives 500 steps. If each pause takes 30 ms, a silent station holds the caller for about 25 seconds; with a deadline the wait ends after about 10. For the connect, take a limit of 2000 ms, a handshake that finishes at 40 ms, and a pause that starts at 20 ms and lasts 3000 ms. Today the loop closes the socket and the attempt returns false. If the context is polled first, the handler clears `result` and the attempt returns true.

I use `steady_clock` for the reply deadline, as the connect loop does, and not `m_pacer.now()`. The virtual pacer used in tests moves its time only by the duration passed to `pause`, so a zero pause would never bring a deadline on that clock closer. I check the reply deadline after `waitReadable`, so that a reply which arrived during a long pause is still read. The last step can therefore run past the limit by up to one `replyStep`, and a `replyWait` of zero now gets one look at the socket where it got none before. In the connect loop I skip the poll when the program is closing, so that closing still abandons a pending connect.

A test should use a pacer whose `pause` really sleeps, with a server that accepts and stays silent, and check that `request` returns nothing close to `replyWait`. A second case can let the reply arrive during a pause longer than `replyWait` and expect its body. The connect case is harder to pin down, because a local connection probably completes within the first slice.

@@ -56,6 +56,12 @@
         m_io.restart();
         const auto end = std::chrono::steady_clock::now() + m_timings.connectTimeout;
         while (result == asio::error::would_block) {
+            // The pause may have outlasted the time limit: a connect that finished meanwhile is
+            // collected before the limit is looked at.
+            if (!m_pacer.closing()) {
+                m_io.poll();
+                if (result != asio::error::would_block) break;
+            }
             // Closing the socket makes the pending connect finish with an error; running the
             // context then calls its handler, so no handler that refers to the local `result` is
             // left queued.
@@ -89,10 +95,10 @@
         socket.set_option(asio::ip::tcp::no_delay(true), ec);
         SocketStream stream(socket, m_timings.readTimeout, [this] { return m_pacer.closing(); });
         if (sendFrame(stream, body)) {
-            // Only the start of the reply is waited for this long.
-            const int steps = static_cast<int>(
-                (m_timings.replyWait + m_timings.replyStep - Millis{1}) / m_timings.replyStep);
-            for (int i = 0; i < steps && !m_pacer.closing(); ++i) {
+            // Only the start of the reply is waited for this long. The time the Pacer takes between
+            // the steps counts too, so the limit is a point in time and not a number of steps.
+            const auto end = std::chrono::steady_clock::now() + m_timings.replyWait;
+            while (!m_pacer.closing()) {
                 auto w = stream.waitReadable(m_timings.replyStep);
                 if (w == SocketStream::Wait::Ready) {
                     std::string rest;
@@ -102,6 +108,8 @@
                     break;
                 }
                 if (w == SocketStream::Wait::Failed) break;
+                // Checked after the look, so a reply that came during a long pause is still read.
+                if (std::chrono::steady_clock::now() >= end) break;
                 m_pacer.pause(Millis{0});
             }
         }
